The dialog tests mostly follow the path where every step works, so several rules the settings dialogs promise have no check. Please cover these:
- a website start that is a folder, both missing and readable
- the bounds of the title, description, rate and host-connection ranges
- a numeric dialog used again after a refused OK
- Default, the lower bound and the documented order for the numeric settings
- list steps that are refused or need a selection
- switching from any stored user agent to any code
- CSV choices reopening as stored

A regression there would trap or mislead a user unnoticed. The existing checks must stay.

These tests treat each dialog as a plain state value, so a rule costs only a few lines to check. The gaps are in the less smooth moments: OK refuses, a button is pressed with nothing selected, or a stored value comes back in a form the dialog would not write itself. A user notices a fault there quickly, because the dialog either will not close or quietly stores the wrong thing. I want cases for those moments next to the ones that already exist.

The website loop checks the cleaned URI and the name after OK, but it never looks at `folderProblem`. `WebsiteDialogState` has that flag for a folder that OK finds missing or unreadable, and the dialog stays open when it is set. If OK set it for an ordinary web address, the existing expectations would still pass while the user could never close the dialog. One `EXPECT_FALSE` inside the loop closes that hole for every address in the table.

The opposite direction needs a folder that really is missing. I use `/corvane-no-such-folder` at the root, once as a path and once as a `file:` URI, because the dialog accepts both forms. After opening, the flag must be false, and after OK it must be true with the name still `Local`. I do not assert what the URI field holds after a refusal, because the dialog's description does not settle that, and a test should not invent the rule.

For a readable folder I take `testing::TempDir()`, which exists on any machine that can run the suite. The exact `file:` URI depends on that machine, so I only expect the field to begin with `file:` and the returned state to carry the same URI. I then store the result and ask `IsFolderWebsite` about the settings, because that is the property the rest of the program depends on. Opening the dialog again on the stored URI must also pass OK without a problem, since that is what happens when a user edits an existing folder website.

In the numeric table, the rows around the depth case cover retries, keywords, depth and timeout. The title, description, rate and host-connection ranges are missing from it, although each has its own bounds. A title limit of 0 must become 1, and 256 must become 255. Typing 1000 for the rate must stay 1000, while 1001 must come back as 1000. I put the value at the bound beside the one just above it, because an off-by-one comparison shows up only when both are present.

Two further rows concern how the field is filled. Typing `-7` into the rate field must give 7, because the minus sign never gets in. The other row empties the timeout field and then presses Default. By itself the empty field gives no result, as the existing timeout row with an empty text shows, but with Default the same start must give 5. That confirms Default works from an empty field as well as from a number. I place these rows before the timeout ones so that the refusing rows stay last in the table.

Every row of that table opens a fresh state, so none of them shows what happens after OK has refused. I write that as one continuous test instead of stretching the table with a second round of input. The timeout dialog opens on 30, the field is emptied, and OK must return no value. The title, prompt and range line must then be as they were, because the user is still looking at them.

The same state then takes 200, and OK must return 120 and show `120`. After that, Default must show `5`, and typing 45 must give 45. This order matters: each step starts from what the previous one left behind, which is where a stale range or a leftover field would show. Under the present checks, a dialog that lost its range after a refusal would go unnoticed.

The loop over `NumericSettingUses()` already proves that 999999 comes down to the top of each range. It says nothing about the bottom or about Default. A use whose range has the right `greatest` but a wrong `least` or `dialogDefault` would pass. Inside the loop I empty the field and press Default, and I open a second settings object holding -1, which must come back as `use.range.least`. For the threads entry that means 1, and for the retries entry it means 0.

After the loop, the present code reads entry 6 by its position and expects a greatest value of 5000. That quietly assumes an order, and the uses are documented in the order of their edit commands. If two entries with similar ranges changed places, such as the title and description limits, the number at position 6 would not notice. I therefore compare each entry's `field` with the expected member of `WebsiteSettings`. The size is asserted first, so that the index never runs past the end.

The list editor already has a scripted suite, so new scripts belong there and not in a separate test. The include list accepts an `https://` text, while `ftp://x/` leaves both the list and the field alone. The black list treats `ADS.` as a duplicate of `ads.`. Replacing an entry by its own text keeps it and empties the field. Delete without a selection changes nothing, so the typed `/z` must still be in the field afterwards.

One more script covers a duplicate Add while another entry is selected. With `/a` and `/b` stored and `/b` selected, adding `/A` must not touch the list, and the following Delete must remove `/b`. If the refused Add cleared or moved the selection, Delete would do nothing or take the wrong entry. The neighbouring case about Add keeping its selection covers only an Add that succeeds. I leave out replacing an entry by the same text in another letter case, because I would first want to confirm that this refusal is intended.

For the user agent I cross every stored value with every code, including an empty text and a custom one. After choosing a code, the custom field is empty and disabled, and text entered into it has no effect. OK must then return exactly that code, and opening on it must select the same box again. Going from `MyBot/1.0` to `GB` is the case users are likeliest to try, but the loop costs little more than one pair.

The CSV table gains short prefixes whose answer depends on list order: `utf` must give `utf-8`, and `koi8` must give `koi8-r`. For the delimiter, a stored tab must open as the semicolon box and be returned as a semicolon. Finally, I choose every position of `kCsvCharsets` in turn and reopen the dialog on the accepted options. Each must select the same position, which would break if a name earlier in the list began with a later one. An unknown charset must leave no selection at all, which the `unicode` fallback otherwise hides. No program code has to change for any of this.

@@ -56,6 +56,7 @@
         EXPECT_EQ(state.uri, c.cleaned) << Narrow(c.entered);  // written back into the field
         EXPECT_EQ(accepted.uri, c.cleaned);
         EXPECT_EQ(accepted.name, c.name);
+        EXPECT_FALSE(state.folderProblem) << Narrow(c.entered);  // a web address is never refused
 
         WebsiteSettings settings;
         // NAME starts as something else so the test proves that storing overwrites it, even with
@@ -65,6 +66,39 @@
         EXPECT_EQ(settings.NAME, c.name);
         EXPECT_EQ(settings.URI, c.stored) << Narrow(c.entered);
     }
+}
+
+TEST(WebsiteDialog, OkReportsAFolderThatDoesNotExist)
+{
+    // The start may be a folder, given as a path or as a file: URI. OK cannot check this one, so the
+    // dialog must stay open with the name still in its field.
+    const std::vector<std::u16string> cases = {u"/corvane-no-such-folder", u"file:///corvane-no-such-folder"};
+    for (const std::u16string& entered : cases) {
+        WebsiteDialogState state = OpenWebsiteDialog(u"Local", entered);
+        EXPECT_FALSE(state.folderProblem) << Narrow(entered);  // opening alone reports nothing
+        AcceptWebsiteDialog(state);
+        EXPECT_TRUE(state.folderProblem) << Narrow(entered);
+        EXPECT_EQ(state.name, u"Local");
+    }
+}
+
+TEST(WebsiteDialog, OkTurnsAReadableFolderIntoItsFileUri)
+{
+    // The temporary folder differs between machines, so only the scheme of its URI is compared.
+    WebsiteDialogState state = OpenWebsiteDialog(u"Local", FromUtf8(testing::TempDir()));
+    const WebsiteDialogState accepted = AcceptWebsiteDialog(state);
+    EXPECT_FALSE(state.folderProblem);
+    EXPECT_TRUE(StartsWithNoCase(state.uri, u"file:")) << Narrow(state.uri);
+    EXPECT_EQ(accepted.uri, state.uri);
+
+    WebsiteSettings settings;
+    StoreWebsiteDialog(accepted, settings);
+    EXPECT_TRUE(IsFolderWebsite(settings));
+
+    // The stored URI is a valid start when the dialog opens on it again.
+    WebsiteDialogState again = OpenWebsiteDialog(settings.NAME, settings.URI);
+    AcceptWebsiteDialog(again);
+    EXPECT_FALSE(again.folderProblem) << Narrow(settings.URI);
 }
 
 // ---- Numeric setting dialog ----
@@ -95,6 +129,15 @@
         {kMaxRetriesRange, 1, u"0", false, 0, u"0"},
         {kMaxKeywordsRange, 255, u"4x9-9", false, 499, u"499"},  // only digits get in
         {kMaxDepthRange, 100, u"99999999999999999999999", false, 500, u"500"},
+        {kMaxTitleRange, 60, u"0", false, 1, u"1"},
+        {kMaxTitleRange, 60, u"256", false, 255, u"255"},
+        {kMaxDescRange, 70, std::nullopt, true, 160, u"160"},
+        {kHostConnectionsRange, 0, u"50", false, 50, u"50"},
+        {kHostConnectionsRange, 0, u"51", false, 50, u"50"},
+        {kRateRange, 0, u"1000", false, 1000, u"1000"},
+        {kRateRange, 0, u"1001", false, 1000, u"1000"},
+        {kRateRange, 0, u"-7", false, 7, u"7"},  // the sign does not get in
+        {kTimeoutRange, 30, u"", true, 5, u"5"},  // Default also fills an emptied field
         {kTimeoutRange, -40, std::nullopt, false, 1, u"1"},  // hand-edited file value
         {kTimeoutRange, 5, u"", false, std::nullopt, u""},   // no number: the dialog stays open
         {kTimeoutRange, 5, u"abc", false, std::nullopt, u""},
@@ -110,6 +153,29 @@
         EXPECT_EQ(AcceptNumericSettingDialog(state), c.result) << c.current << " " << (c.typed ? Narrow(*c.typed) : "");
         EXPECT_EQ(state.field, c.fieldAfter);
     }
+}
+
+// Works on one state throughout, as the user does when OK refuses and the dialog stays open.
+TEST(NumericSettingDialog, StaysUsableAfterARefusedOk)
+{
+    NumericSettingDialogState state = OpenNumericSettingDialog(u"Time", u"Seconds?", 30, kTimeoutRange);
+    const std::u16string rangeLine = state.rangeLine;
+    EnterNumericText(state, u"");
+    EXPECT_FALSE(AcceptNumericSettingDialog(state).has_value());
+    EXPECT_EQ(state.title, u"Time");
+    EXPECT_EQ(state.prompt, u"Seconds?");
+    EXPECT_EQ(state.rangeLine, rangeLine);
+
+    // The range still holds for the next number.
+    EnterNumericText(state, u"200");
+    EXPECT_EQ(AcceptNumericSettingDialog(state), 120);
+    EXPECT_EQ(state.field, u"120");
+
+    // Default only fills the field, so another number can still replace it.
+    PressNumericDefault(state);
+    EXPECT_EQ(state.field, u"5");
+    EnterNumericText(state, u"45");
+    EXPECT_EQ(AcceptNumericSettingDialog(state), 45);
 }
 
 // Opens from WebsiteSettings through the list of setting uses, so the title, prompt and range line
@@ -138,12 +204,31 @@
         // use.field is a pointer to a member of WebsiteSettings, so each use reads and writes only
         // its own setting.
         EXPECT_EQ(state.field, ToText(edited.*use.field)) << use.key;
+        // The field is emptied first, so that the default can only come from the button.
+        EnterNumericText(state, u"");
+        PressNumericDefault(state);
+        EXPECT_EQ(state.field, ToText(use.range.dialogDefault)) << use.key;
+        // -1 lies below the range of every use, so OK must raise it to the bottom of that range.
+        WebsiteSettings tooLow;
+        tooLow.*use.field = -1;
+        NumericSettingDialogState lowState = OpenNumericSettingDialog(use, tooLow);
+        EXPECT_EQ(AcceptNumericSettingDialog(lowState), use.range.least) << use.key;
         // 999999 lies above the range of every use, so after OK each setting must equal the top of
         // its own range. A use wired to the wrong range would fail at the next check.
         EnterNumericText(state, u"999999");
         edited.*use.field = *AcceptNumericSettingDialog(state);
         EXPECT_EQ(edited.*use.field, use.range.greatest) << use.key;
     }
+    // The uses stand in the order of their edit commands, so a swapped pair would open the wrong
+    // setting.
+    const std::vector<std::int32_t WebsiteSettings::*> fields = {
+        &WebsiteSettings::THREADS,     &WebsiteSettings::TIMEOUT,  &WebsiteSettings::MAXRETRIES,
+        &WebsiteSettings::MAXDEPTH,    &WebsiteSettings::MAXTITLE, &WebsiteSettings::MAXDESC,
+        &WebsiteSettings::MAXKEYWORDS, &WebsiteSettings::RATE,     &WebsiteSettings::HOSTCONNECTIONS,
+    };
+    ASSERT_EQ(NumericSettingUses().size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(NumericSettingUses()[i].field, fields[i]) << NumericSettingUses()[i].key;
     // The seventh use tops out at 5000, the same top the keywords range shows in its range line
     // below.
     EXPECT_EQ(NumericSettingUses()[6].range.greatest, 5000);
@@ -290,6 +375,41 @@
                              {u"a.htm", u"c.htm"},
                              u"",
                              {u"a.htm", u"c.htm"}},
+                    ListCase{"IncludeTakesHttpsButNoOtherScheme",
+                             ListKind::Includes,
+                             {},
+                             {{Op::Type, u"https://x/"}, {Op::Add}, {Op::Type, u"ftp://x/"}, {Op::Add}},
+                             {u"https://x/"},
+                             u"ftp://x/",
+                             {u"https://x/"}},
+                    ListCase{"BlackListIgnoresCaseForDuplicates",
+                             ListKind::BlackList,
+                             {u"ads."},
+                             {{Op::Type, u"ADS."}, {Op::Add}},
+                             {u"ads."},
+                             u"",
+                             {u"ads."}},
+                    ListCase{"ReplaceByItsOwnTextKeepsTheEntry",
+                             ListKind::Excludes,
+                             {u"/a", u"/b"},
+                             {{Op::Select, {}, 0}, {Op::Replace}},
+                             {u"/a", u"/b"},
+                             u"",
+                             {u"/a", u"/b"}},
+                    ListCase{"DeleteWithoutSelectionDoesNothing",
+                             ListKind::Excludes,
+                             {u"/a"},
+                             {{Op::Type, u"/z"}, {Op::Delete}},
+                             {u"/a"},
+                             u"/z",
+                             {u"/a"}},
+                    ListCase{"DuplicateAddKeepsTheSelection",
+                             ListKind::Excludes,
+                             {u"/a", u"/b"},
+                             {{Op::Select, {}, 1}, {Op::Type, u"/A"}, {Op::Add}, {Op::Delete}},
+                             {u"/a"},
+                             u"",
+                             {u"/a"}},
                     ListCase{"AddKeepsTheSelectionOnItsEntry",
                              ListKind::Excludes,
                              {u"/m"},
@@ -376,6 +496,31 @@
     EXPECT_EQ(UserAgentChoiceText(UserAgentChoice::Custom), 704);
 }
 
+// Crosses every kind of stored value with every code, so no starting point can leak into the result.
+TEST(UserAgentDialog, EveryCodeCanBeChosenFromAnyStoredValue)
+{
+    struct Case {
+        UserAgentChoice choice;
+        std::u16string code;
+    };
+    const std::vector<Case> cases = {{UserAgentChoice::Desktop, u"N"},
+                                     {UserAgentChoice::Mobile, u"M"},
+                                     {UserAgentChoice::Googlebot, u"GB"},
+                                     {UserAgentChoice::GooglebotMobile, u"GBM"}};
+    const std::vector<std::u16string> storedValues = {u"N", u"M", u"GB", u"GBM", u"MyBot/1.0", u""};
+    for (const std::u16string& stored : storedValues) {
+        for (const Case& c : cases) {
+            UserAgentDialogState state = OpenUserAgentDialog(stored);
+            ChooseUserAgent(state, c.choice);
+            EnterCustomUserAgent(state, u"ignored");
+            EXPECT_FALSE(state.CustomEnabled()) << Narrow(stored) << " to " << Narrow(c.code);
+            EXPECT_EQ(state.custom, u"") << Narrow(stored) << " to " << Narrow(c.code);
+            EXPECT_EQ(AcceptUserAgentDialog(state), c.code) << Narrow(stored);
+            EXPECT_EQ(OpenUserAgentDialog(c.code).choice, c.choice) << Narrow(c.code);
+        }
+    }
+}
+
 // ---- Grid search dialog ----
 
 TEST(GridSearchDialog, ResetEmptiesOnlyTheDialogsFieldsAndOkKeepsBlanks)
@@ -407,6 +552,7 @@
         {u"utf-8", u"utf-8"},   {u"UTF-8", u"utf-8"},       {u"iso-8859-1", u"iso-8859-1"},
         {u"utf-32", u"utf-32"}, {u"UTF-32BE", u"utf-32be"}, {u"windows-125", u"windows-1250"},
         {u"koi8-u", u"koi8-u"}, {u"latin1", u"unicode"},    {u"utf-8x", u"unicode"},
+        {u"utf", u"utf-8"},     {u"koi8", u"koi8-r"},       {u"EUC-", u"euc-jp"},
     };
     for (const Case& c : cases) {
         // Opens with a comma delimiter, since only the charset is under test here.
@@ -430,6 +576,26 @@
     ChooseCsvDelimiter(state, true);
     EXPECT_EQ(AcceptCsvOptionsDialog(state), (CsvOptions{u';', u"unicode"}));
     EXPECT_FALSE(OpenCsvOptionsDialog({u',', u"unicode"}).semicolon);
+    // Any stored delimiter other than a comma opens as the semicolon box and is stored as one.
+    const CsvOptionsDialogState tab = OpenCsvOptionsDialog({u'\t', u"unicode"});
+    EXPECT_TRUE(tab.semicolon);
+    EXPECT_EQ(AcceptCsvOptionsDialog(tab).delimiter, u';');
+}
+
+TEST(CsvOptionsDialog, EveryListedCharsetReopensAtItsOwnPosition)
+{
+    // Preselection goes by prefix, so this fails if a name is listed before a shorter one that it
+    // begins with.
+    for (std::size_t position = 0; position < kCsvCharsets.size(); ++position) {
+        const std::string name = Narrow(kCsvCharsets[position]);
+        CsvOptionsDialogState state = OpenCsvOptionsDialog({u',', u"unicode"});
+        SelectCsvCharset(state, position);
+        const CsvOptions accepted = AcceptCsvOptionsDialog(state);
+        EXPECT_EQ(Narrow(accepted.charset), name);
+        EXPECT_EQ(OpenCsvOptionsDialog(accepted).selection, position) << name;
+    }
+    // An unknown name selects nothing, which the unicode result of OK alone would not show.
+    EXPECT_FALSE(OpenCsvOptionsDialog({u',', u"latin1"}).selection.has_value());
 }
 
 }  // namespace
